The voucher reconciliation tests never put two sales points on one router, and none gives a card in stock a RouterOS v7 session that ended before the hand-out. A run that books another point's used card, or sells a card for an earlier customer's visit, would pass unnoticed.

Cover both situations: two points sharing a router on v6 and v7, including a card handed to both, and v7 cards whose sessions lie before or after the hand-out, with the source and time of the resulting sales. Ended sessions should also be as easy to set up as open ones.

Two rules decide whether a sales point's books can be trusted. A run books only the stock of its own point, and a card's use counts only from its hand-out on. I want both rules pinned by cases that fail when either one breaks, and the fixture currently makes such cases awkward to write.

The first obstacle is `point()`. It takes no argument and always creates a point called "Shop". Two points in one scenario would therefore share a name, which makes a case hard to follow. I also do not know whether the repository accepts a repeated name, and a test about stock should not depend on that question.

The second obstacle is in `handOut`. The batch tag is built from the router id alone, so it ignores the point. For a router id of "router-7", both points get the tag "b-router-7". If the repository derives any record id from the tag, which is probable, two points' batches could collide, and a failure would then say nothing about reconciliation.

The third obstacle is `addSession`, which always writes `active` as "true" and has no way to take an end time. Its own comment says that closed sessions are inserted by hand. The logged-off case and the case about a point's session reads each spell out a whole row for that purpose, with the same field names and the same pair of `routerTime` calls.

I give `addSession` an optional end instead of writing a second helper. An open and a closed session are the same row apart from the `active` value and the extra `ended` field, so one function keeps that relation in one place. With the default of `std::nullopt`, existing calls still produce an open session with the same three fields.

As an example, take a v7 session that starts at 08:00:00 on 2024-06-02. Today the helper can only store it with `active` "true" and `started` "2024-06-02 08:00:00". With an end five minutes later, the new form stores `active` "false", the same `started`, and `ended` "2024-06-02 08:05:00". The hand-written rows hold the same fields, so replacing them with calls leaves their scenarios as they are.

The end is written under v7's field name and in v7's time form. Only v7 cases close a session this way, so I state that limit in the comment and do not add a v6 branch that no case would run. The logged-off case also has a comment explaining why it bypasses the helper. That reason disappears, so the comment keeps only the timing of the session.

For `point()`, a name parameter with "Shop" as its default is enough, and calls without an argument keep creating the same point. For the tag I append `p.id` after the router id. With a point id of "p1", "b-router-7" becomes "b-router-7-p1", while another point on that router gets a different tag. A second batch for the same router and point still repeats its tag, as it does now.

The two-point case reuses the table of both router versions, because the scope of a run should not depend on the generation. Each of the two cards has a user row and an open session, so both show use from the start. Reconciling the first point must book one sale and leave `acc-south` available. Only the run for the second point may sell that card.

I also hand `acc-north` to the second point after the first point already holds it. `AccountingRepository` documents that a card which is live stock stays with its owner, so the second point's stock should contain one card. Checking that size matters because a duplicate stock item could otherwise hide behind the name-keyed map from `states()`. `existingSales` has to be zero in both runs, which shows that neither run met a sale already on record.

The session case uses three v7 cards. `acc-past` has only a visit of five minutes that began two days before the hand-out. `acc-again` has the same old visit plus an open session a minute ahead. `acc-ended` has one session a minute ahead that is already closed. The expected result is two sales, with `acc-past` still available.

I compare the source and the time of those sales together with the user name. `acc-again` should read "session-active" and `acc-ended` "session-ended", and both should be dated by the start of the session after the hand-out. If the old visit leaked into the dating, `acc-again` would be two days early, and a count of sales alone would not show that. The expected time goes through `routerTime` and `parseRouterOsTime`, because the router's text drops fractions of a second.

After the first run, `acc-past` gets an open session and the point is reconciled again. That must book exactly one more sale. Without this step, a card that was wrongly excluded for good because of its old session would look the same as a card that is correctly waiting for its next customer.

I leave out a session that begins before the hand-out and ends after it. The service's answer there depends on its tolerance and on which end of the session it compares, and I would have to check that before fixing an expectation. Two days lies far outside any tolerance of a few minutes, and sixty seconds ahead is clearly after the hand-out, so the chosen times do not depend on how fast the test runs.

@@ -83,15 +83,18 @@
         fields.insert(QStringLiteral("disabled"), QStringLiteral("false"));
         store().insertRow(root() + QStringLiteral("/user"), fields);
     }
-    // Adds an open session and returns its row id, which a test needs to close or remove that
-    // session later. Closed sessions are inserted by hand, as they also need an end time.
-    QString addSession(const QString &name, Timestamp started)
-    {
-        return store().insertRow(
-            root() + QStringLiteral("/session"),
-            {{QStringLiteral("user"), name},
-             {QStringLiteral("active"), QStringLiteral("true")},
-             {v6() ? QStringLiteral("from-time") : QStringLiteral("started"), routerTime(started, v6())}});
+    // Adds a session and returns its row id, which a test needs to close or remove that session
+    // later. Without an end the session is open; with one it is already closed. The end is written
+    // in v7's form and under v7's field name, so only v7 cases pass it.
+    QString addSession(const QString &name, Timestamp started, std::optional<Timestamp> ended = std::nullopt)
+    {
+        testbed::RouterMenuStore::Row row{
+            {QStringLiteral("user"), name},
+            {QStringLiteral("active"), ended ? QStringLiteral("false") : QStringLiteral("true")},
+            {v6() ? QStringLiteral("from-time") : QStringLiteral("started"), routerTime(started, v6())}};
+        if (ended)
+            row.insert(QStringLiteral("ended"), routerTime(*ended, false));
+        return store().insertRow(root() + QStringLiteral("/session"), row);
     }
     // Adds a v7 package assignment; the menu path is fixed, so it has no use on v6. The user need
     // not exist, and the time form is chosen by the caller because v7 itself has printed both.
@@ -109,21 +112,23 @@
 
     // The currency and its zero decimal digits match the price used in handOut, so an amount of
     // 1000 means 1000 whole units.
-    SalesPoint point()
+    // A case with two points gives each its own name.
+    SalesPoint point(const QString &name = QStringLiteral("Shop"))
     {
         return run(repo->createSalesPoint({.currencyCode = QStringLiteral("YER"),
                                            .decimalDigits = 0,
                                            .defaultCommissionBasisPoints = 1000,
-                                           .name = QStringLiteral("Shop")}));
+                                           .name = name}));
     }
     // Registers the cards as stock of the point, which also fixes the hand-out time that later use
     // is measured against. At 1000 basis points the commission is 10 percent, 100 on a price of
     // 1000.
     void handOut(const SalesPoint &p, const QStringList &names, const QString &routerId = kRouterId)
     {
-        // The tag contains the router id, so batches for two routers in one test differ, while a
-        // second batch for the same router repeats the tag.
-        run(repo->registerVoucherBatch({.batchTag = QStringLiteral("b-") + routerId,
+        // The tag contains the router id and the point's id, so batches for two routers or two
+        // points in one test differ, while a second batch for the same router and point repeats
+        // the tag.
+        run(repo->registerVoucherBatch({.batchTag = QStringLiteral("b-") + routerId + QLatin1Char('-') + p.id,
                                         .comment = {},
                                         .commissionBasisPoints = 1000,
                                         .profileName = QStringLiteral("1-Day"),
@@ -425,13 +430,8 @@
             // "running" alone must not sell the card.
             QCOMPARE(s.reconcile(p).createdSales, 0);
             const Timestamp started = Timestamp::nowUtc().addSeconds(120);
-            // Inserted directly because addSession only writes open sessions. This one runs from
-            // 120 to 420 seconds ahead and is already closed.
-            store.insertRow(QStringLiteral("/user-manager/session"),
-                            {{QStringLiteral("user"), QStringLiteral("acc-fresh")},
-                             {QStringLiteral("active"), QStringLiteral("false")},
-                             {QStringLiteral("started"), routerTime(started, false)},
-                             {QStringLiteral("ended"), routerTime(started.addSeconds(300), false)}});
+            // Runs from 120 to 420 seconds ahead and is already closed.
+            s.addSession(QStringLiteral("acc-fresh"), started, started.addSeconds(300));
         }
         const VoucherSalesReconciliationResult again = s.reconcile(p);
         QVERIFY2(again.warnings.isEmpty(), qPrintable(again.warnings.join(QLatin1Char('\n'))));
@@ -464,22 +464,14 @@
         const SalesPoint p = s.point();
         s.handOut(p, {"acc-back", "acc-idle"});
         // The first session since the hand-out, closed; the customer is back now.
-        s.store().insertRow(QStringLiteral("/user-manager/session"),
-                            {{QStringLiteral("user"), QStringLiteral("acc-back")},
-                             {QStringLiteral("active"), QStringLiteral("false")},
-                             {QStringLiteral("started"), routerTime(now.addSeconds(60), false)},
-                             {QStringLiteral("ended"), routerTime(now.addSeconds(600), false)}});
+        s.addSession(QStringLiteral("acc-back"), now.addSeconds(60), now.addSeconds(600));
         // The later, open session. Dating the sale by it would put the sale 1440 seconds after the
         // first use.
         s.addSession(QStringLiteral("acc-back"), now.addSeconds(1500));
         // Twenty closed sessions of users who are not in stock stand in for the router's history.
         // The "gone-" prefix makes them easy to spot in a request.
         for (int i = 0; i < 20; ++i)
-            s.store().insertRow(QStringLiteral("/user-manager/session"),
-                                {{QStringLiteral("user"), QStringLiteral("gone-%1").arg(i)},
-                                 {QStringLiteral("active"), QStringLiteral("false")},
-                                 {QStringLiteral("started"), routerTime(now.addSeconds(-86400), false)},
-                                 {QStringLiteral("ended"), routerTime(now.addSeconds(-80000), false)}});
+            s.addSession(QStringLiteral("gone-%1").arg(i), now.addSeconds(-86400), now.addSeconds(-80000));
         // Drops what was received so far, so that the count below covers this one reconciliation
         // only.
         s.rig.restRouter().clearReceived();
@@ -507,6 +499,81 @@
         }
         // Two unsold cards, one request: the sessions are asked for together, not once per card.
         QCOMPARE(sessionReads, 1);
+    }
+
+    // Two points sell cards of one router: a run books the used cards of its
+    // own point and leaves the other point's to that point's run.
+    void eachPointBooksItsOwnCards_data() { booksExactlyTheUsedCards_data(); }
+    void eachPointBooksItsOwnCards()
+    {
+        QFETCH(RouterTestRig::Kind, kind);
+        Scenario s(kind);
+        CORVANE_SIMULATED_ONLY(s.rig);
+        const Timestamp now = Timestamp::nowUtc();
+        const SalesPoint north = s.point(QStringLiteral("North"));
+        const SalesPoint south = s.point(QStringLiteral("South"));
+        // Both cards are in use before the first run, so only the point can keep them apart.
+        for (const char *name : {"acc-north", "acc-south"}) {
+            s.addUser(QString::fromLatin1(name));
+            s.addSession(QString::fromLatin1(name), now);
+        }
+        s.handOut(north, {"acc-north"});
+        // acc-north is live stock already and stays with its first owner.
+        s.handOut(south, {"acc-north", "acc-south"});
+        QCOMPARE(run(s.repo->loadVoucherStock(kRouterId, south.id)).size(), 1);
+
+        const VoucherSalesReconciliationResult first = s.reconcile(north);
+        QVERIFY2(first.warnings.isEmpty(), qPrintable(first.warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(first.createdSales, 1);
+        QCOMPARE(first.existingSales, 0);
+        QCOMPARE(s.states().value(QStringLiteral("acc-north")), VoucherStockState::sold);
+        QCOMPARE(s.states().value(QStringLiteral("acc-south")), VoucherStockState::available);
+
+        const VoucherSalesReconciliationResult second = s.reconcile(south);
+        QVERIFY2(second.warnings.isEmpty(), qPrintable(second.warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(second.createdSales, 1);
+        QCOMPARE(second.existingSales, 0);
+        QCOMPARE(s.states().value(QStringLiteral("acc-south")), VoucherStockState::sold);
+        QCOMPARE(run(s.repo->loadVoucherSales()).size(), 2);
+    }
+
+    // On v7 the router remembers closed sessions. One from before the
+    // hand-out belongs to an earlier life of the card: it neither sells the
+    // card nor dates a later sale.
+    void v7SessionsCountFromTheHandOut()
+    {
+        Scenario s(RouterTestRig::Kind::Rest);
+        CORVANE_SIMULATED_ONLY(s.rig);
+        const Timestamp now = Timestamp::nowUtc();
+        const Timestamp before = now.addSeconds(-2 * 86400);
+        const Timestamp after = now.addSeconds(60);
+        for (const char *name : {"acc-past", "acc-again", "acc-ended"})
+            s.addUser(QString::fromLatin1(name));
+        s.addSession(QStringLiteral("acc-past"), before, before.addSeconds(300));
+        s.addSession(QStringLiteral("acc-again"), before, before.addSeconds(300));
+        s.addSession(QStringLiteral("acc-again"), after);
+        s.addSession(QStringLiteral("acc-ended"), after, after.addSeconds(300));
+        const SalesPoint p = s.point();
+        s.handOut(p, {"acc-past", "acc-again", "acc-ended"});
+
+        const VoucherSalesReconciliationResult result = s.reconcile(p);
+        QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(result.createdSales, 2);
+        QCOMPARE(s.states().value(QStringLiteral("acc-past")), VoucherStockState::available);
+        QStringList booked;
+        for (const VoucherSale &sale : run(s.repo->loadVoucherSales()))
+            booked.append(sale.username + QLatin1Char('=') + sale.detectionSource + QLatin1Char('@') +
+                          sale.soldAt.toUtc().toIso8601());
+        booked.sort();
+        // Through the router's text form and back, which drops the fraction of a second.
+        const QString soldAt = parseRouterOsTime(routerTime(after, false))->toUtc().toIso8601();
+        QCOMPARE(booked, (QStringList{QStringLiteral("acc-again=session-active@") + soldAt,
+                                      QStringLiteral("acc-ended=session-ended@") + soldAt}));
+
+        // The old session does not shut the card out: its next customer sells it.
+        s.addSession(QStringLiteral("acc-past"), now.addSeconds(120));
+        QCOMPARE(s.reconcile(p).createdSales, 1);
+        QCOMPARE(s.states().value(QStringLiteral("acc-past")), VoucherStockState::sold);
     }
 
     void unreadableListsBecomeWarnings()
